The fake server in the HTTP transport tests waits without limit for a connection, so a transport that fails before connecting hangs the test run instead of failing it. Coverage is thin too. Only an OpenAI exchange has its request checked, replies are written in one go, and no injected resolver ever answers with addresses or fails within the deadline. Please make the fake server give up after a bounded wait and always clean up its thread. Also cover Claude and OpenAI-compatible exchanges, replies arriving in pieces, falling back to a second address, and a failing name lookup.

The central weakness is in `serve_once`. It calls `accept` on a blocking socket with nothing to bound the wait. The tests that use it run it on a plain `std::thread` and call `server.join()` once `block_on` returns. If the transport reports an error before it ever connects, `block_on` returns promptly, but the server thread still sits in `accept`. The join then never finishes, and the assertion that would have printed the transport's error comes after that join.

The read loop has the same problem in a smaller form. It keeps reading until the head and the `Content-Length` bytes are there. A transport that sends half a request and then waits for the answer would leave both sides waiting for each other. So one bounded wait should guard both the accept and each read.

I put that wait in a small helper, `readable`, built on `poll` with a limit of 10'000 milliseconds. Ten seconds is far more than loopback needs, so a slow machine should not trip it. I considered calling `shutdown` on the listening socket from the test thread to wake `accept`, but whether that works depends on the platform. `poll` behaves the same on the POSIX systems these socket calls already assume, and it also covers the reads.

Take a transport that fails at once, before connecting. Under the present lines the server thread stays in `accept` and the test hangs at the join. Under the new lines `readable` returns false after ten seconds, the server records "no connection reached the fake server", and the join completes. The test then reaches its own assertion, which prints the transport's actual error.

The second weakness is ownership of the thread. A `std::thread` that is still joinable when it is destroyed terminates the process, so an exception leaving `block_on` would take down the whole test binary. A `FakeServer` class that owns the listener, the thread and the captured request solves this, because its destructor joins. It also replaces the listener, `listen` and thread lines that the two provider tests repeat.

The order inside `FakeServer` matters. The constructor calls `listen` before it starts the thread, so a client may connect as soon as the constructor returns. The captured text is reachable only through `request()`, which joins first. That keeps the existing guarantee that the request is complete before anything examines it, without each test having to remember the join.

With that in place, the coverage gaps become cheap to close. The first is how the reply arrives. `serve_once` writes the reply with a single `write`, so a transport that parsed whatever its first read returned could probably still pass with small replies. I let the server take several pieces and pause 20 milliseconds between them. The pause does not strictly guarantee separate reads, but it makes them very likely, and the expected result is the same either way.

The cuts go where a careless reader would stumble. The first piece is "HTTP/1.1 2", which ends inside the status code. The second ends with "\r\n\r", one byte short of the blank line. The body holds 100,000 letters in one string, 100,011 bytes in all, and is split after 50,000 bytes. The transport's contract is to read until the server closes, so the whole body must come back. I compare with `EXPECT_TRUE` on equality, so that a failure does not print the letters twice.

The second gap is the resolver. The transport accepts an injected `HostResolver`, and its connect timeout is documented as covering every connection attempt of one call, so trying several addresses is part of its job. The new test resolves `model.example` to a refusing loopback port first and the fake server second. It expects the reply `{"ok":true}`, the resolver asked for exactly that host and port, and a `Host` header with the name from the URL. The transport there holds a token for an endpoint called `other`, so the test also checks that this token stays out of the request.

A failing lookup needs its own case. `HostAddresses` carries the resolver's own text of its failure, so I expect that text to appear somewhere in the error. The exact wording around it is not something I can derive from the declarations, so the check is that the error contains "no such host here" and prints the error if it does not.

A refusing address has to be dependable. `ReportsTheSystemsReasonWhenNobodyListens` currently binds a socket, notes the port and closes the socket again, after which another process may take that port. A socket that stays bound but never listens refuses connections just as well, and nobody else can claim its port meanwhile. I use that form in the new resolver test and in the existing one, whose expected messages stay as they are.

The third gap is the provider kinds. `ResolvesHostNamesAndReadsTheReply` checks the sent request for `ModelProviderKind::OpenAi`. For Claude the path is `/v1/messages` instead of `/v1/chat/completions`, and the reply has another shape. With the reply `{"content":[{"type":"text","text":" pong\n"}],"usage":{"input_tokens":3,"output_tokens":1}}` the provider should return the text " pong\n" with `TokenUsage{3, 1}`. The surrounding white space is deliberate, since a response's text is never trimmed.

For the sent body and headers I compare with what `build_http_chat_request` and `auth_headers` yield for the same kind, endpoint and token. Copying the JSON into this test would tie it to details that belong to the chat format. What matters here is that the provider picks the format of its kind and that the transport puts it on the wire intact. The request includes a system message because Anthropic requests carry system texts separately from the other messages, which makes the two bodies clearly different.

The existing checks keep their expected values. The redaction cases only change how their server is started and where the join happens: it now runs at the end of each loop iteration, when `server` goes out of scope, so every case still finishes with its own server before the next one begins. The opening comment also has to change, since it describes the old thread handling and a narrower list of covered behaviour.

@@ -1,14 +1,16 @@
 /*
  * Tests the HTTP transport against real loopback sockets and injected resolvers. It covers a
  * connect deadline with a listener whose queue is full, a name lookup that stalls past the
- * deadline, refused connections and non-http URLs, and, through HttpModelProvider, a full exchange
- * and the hiding of tokens in the server's text. Each fake server runs serve_once on its own
- * std::thread while the test's Runtime drives the coroutine with block_on. The server thread is
- * joined after block_on returns, so whatever it captured is complete before it is checked.
+ * deadline, a lookup that fails or yields several addresses, refused connections, non-http URLs
+ * and replies that arrive in pieces, and, through HttpModelProvider, a full exchange with each
+ * kind of server and the hiding of tokens in the server's text. Each FakeServer runs serve_once on
+ * its own std::thread while the test's Runtime drives the coroutine with block_on. It joins that
+ * thread before it hands out the request, so what it captured is complete before it is checked.
  */
 #include "models/http_transport.hpp"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,11 +70,22 @@
   std::uint16_t port_ = 0;
 };
 
+// Waits until `fd` has a connection to accept or bytes to read. The wait is bounded, so that a
+// transport that never connects, or stops halfway, fails its test instead of hanging it.
+bool readable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, 10'000) == 1;
+}
+
 // Accepts one connection, reads the whole request (its head and Content-Length bytes of body),
-// answers with `reply` and closes.
-std::string serve_once(const LoopbackSocket& listener, const std::string& reply) {
-  // Blocks until the transport connects; a failed accept is not checked, so the read below fails
-  // and the loop ends with an empty request.
+// answers with the pieces of the reply, a pause between them, and closes.
+std::string serve_once(const LoopbackSocket& listener, const std::vector<std::string>& pieces) {
+  if (!readable(listener.fd())) {
+    ADD_FAILURE() << "no connection reached the fake server";
+    return {};
+  }
+  // A failed accept is not checked: the read below then fails and the loop ends with an empty
+  // request.
   const int connection = accept(listener.fd(), nullptr, nullptr);
   std::string request;
   // The request is whole once the blank line is found, a Content-Length header is present, and the
@@ -86,17 +99,53 @@
   };
   char buffer[4096];
   while (!complete()) {
-    const ssize_t got = read(connection, buffer, sizeof buffer);
-    // A read of zero (the peer closed) or an error ends the loop with whatever has arrived.
+    const ssize_t got = readable(connection) ? read(connection, buffer, sizeof buffer) : 0;
+    // A silent peer, a read of zero (the peer closed) or an error ends the loop with whatever has
+    // arrived.
     if (got <= 0) break;
     request.append(buffer, static_cast<std::size_t>(got));
   }
   // The reply is written only after the whole request has arrived, and the close that follows is
   // what the transport reads as the end of the reply.
-  EXPECT_EQ(write(connection, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+  for (const std::string& piece : pieces) {
+    // The pause makes it likely that the transport reads each piece on its own.
+    if (&piece != &pieces.front()) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(write(connection, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
   close(connection);
   return request;
 }
+
+// A listening socket with serve_once on a thread of its own. The thread is joined at the latest
+// when the server goes out of scope, also after a failed check or an exception.
+class FakeServer {
+ public:
+  // The socket listens before the thread starts, so a client may connect at once.
+  explicit FakeServer(std::vector<std::string> pieces) {
+    EXPECT_EQ(listen(listener_.fd(), 1), 0);
+    thread_ = std::thread([this, pieces = std::move(pieces)] { request_ = serve_once(listener_, pieces); });
+  }
+  ~FakeServer() { join(); }
+  FakeServer(const FakeServer&) = delete;
+  FakeServer& operator=(const FakeServer&) = delete;
+
+  std::uint16_t port() const { return listener_.port(); }
+
+  // The request as it arrived, complete once the thread has ended.
+  const std::string& request() {
+    join();
+    return request_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  LoopbackSocket listener_;
+  std::string request_;
+  std::thread thread_;
+};
 
 // Endpoint "cli_routing" has no token in any transport handed to send_error, so no Authorization
 // header is sent.
@@ -163,13 +212,10 @@
 }
 
 TEST(CliHttpModelTransport, ReportsTheSystemsReasonWhenNobodyListens) {
-  std::uint16_t port = 0;
-  {
-    LoopbackSocket unused;  // bound, never listening, then released
-    // Once the socket is closed nothing is bound to this port, so a connection to it is expected
-    // to be refused.
-    port = unused.port();
-  }
+  // Bound for the whole test but never listening: connections to its port are refused, and no
+  // other process can take the port meanwhile.
+  const LoopbackSocket unused;
+  const std::uint16_t port = unused.port();
   support::async::Runtime runtime(1);
   const CliHttpModelTransport transport({}, {}, false);
   // "Connection refused" is the system's message for the last (here the only) address tried.
@@ -181,29 +227,113 @@
             "invalid model request: CLI HTTP model transport currently supports only http:// URLs");
 }
 
+TEST(CliHttpModelTransport, TriesTheNextAddressWhenOneRefuses) {
+  const LoopbackSocket refusing;  // bound, never listening
+  FakeServer server({"HTTP/1.1 200 OK\r\n\r\n{\"ok\":true}"});
+  std::string asked_host;
+  std::uint16_t asked_port = 0;
+  const HostResolver resolver = [&](const std::string& host, std::uint16_t port) -> HostAddresses {
+    asked_host = host;
+    asked_port = port;
+    const auto local = asio::ip::address_v4::loopback();
+    return std::vector<asio::ip::tcp::endpoint>{{local, refusing.port()}, {local, server.port()}};
+  };
+  support::async::Runtime runtime(2);
+  // The only token belongs to another endpoint than the request's.
+  const CliHttpModelTransport transport({{"other", "sk-1"}}, {}, false, 10s, resolver);
+  const HttpReplyResult reply =
+      runtime.block_on(transport.send(request_to(fmt::format("http://model.example:{}/v1", server.port()))));
+  ASSERT_TRUE(reply.has_value()) << to_string(reply.error());
+  EXPECT_EQ(reply->dump(), R"({"ok":true})");
+  EXPECT_EQ(asked_host, "model.example");
+  EXPECT_EQ(asked_port, server.port());
+  // The Host header names the host of the URL, not the address that answered.
+  const std::string& request = server.request();
+  EXPECT_TRUE(request.starts_with(
+      fmt::format("POST /v1 HTTP/1.1\r\nHost: model.example:{}\r\n", server.port()))) << request;
+  EXPECT_EQ(request.find("sk-1"), std::string::npos) << request;
+}
+
+TEST(CliHttpModelTransport, ReportsTheResolversOwnText) {
+  const HostResolver failing = [](const std::string&, std::uint16_t) -> HostAddresses {
+    return std::unexpected(std::string("no such host here"));
+  };
+  support::async::Runtime runtime(2);
+  const CliHttpModelTransport transport({}, {}, false, 10s, failing);
+  const std::string error = send_error(runtime, transport, "http://missing.example:8080/v1");
+  EXPECT_NE(error.find("no such host here"), std::string::npos) << error;
+}
+
+TEST(CliHttpModelTransport, ReadsAReplyThatArrivesInPieces) {
+  const std::string body = "{\"text\":\"" + std::string(100'000, 'x') + "\"}";
+  // Cut inside the status code, inside the blank line after the head, and inside the body.
+  FakeServer server({"HTTP/1.1 2", "00 OK\r\nContent-Type: application/json\r\n\r", "\n" + body.substr(0, 50'000),
+                     body.substr(50'000)});
+  support::async::Runtime runtime(2);
+  const CliHttpModelTransport transport({}, {}, false);
+  const HttpReplyResult reply =
+      runtime.block_on(transport.send(request_to(fmt::format("http://127.0.0.1:{}/v1", server.port()))));
+  ASSERT_TRUE(reply.has_value()) << to_string(reply.error());
+  EXPECT_TRUE(reply->dump() == body);  // not EXPECT_EQ, which would print both long texts
+}
+
 TEST(HttpModelProvider, ResolvesHostNamesAndReadsTheReply) {
-  LoopbackSocket listener;
-  ASSERT_EQ(listen(listener.fd(), 1), 0);
-  std::string request;
-  // The server thread writes `request`, which is read only after the join below.
-  std::thread server([&] {
-    request = serve_once(listener, "HTTP/1.1 200 OK\r\n\r\n"
-                                   R"({"choices":[{"message":{"content":"pong"}}],"usage":{"prompt_tokens":3,"completion_tokens":1}})");
-  });
+  FakeServer server({"HTTP/1.1 200 OK\r\n\r\n"
+                     R"({"choices":[{"message":{"content":"pong"}}],"usage":{"prompt_tokens":3,"completion_tokens":1}})"});
   support::async::Runtime runtime(2);
   const HttpModelProvider provider(ModelProviderKind::OpenAi, CliHttpModelTransport({{"e", "sk-1"}}, {}, false));
   // "localhost" is not a literal address, so it goes through resolve_host, the default resolver.
-  const ModelEndpoint endpoint{.id = "e", .model_id = "m", .url = fmt::format("http://localhost:{}/v1", listener.port()),
+  const ModelEndpoint endpoint{.id = "e", .model_id = "m", .url = fmt::format("http://localhost:{}/v1", server.port()),
                                .kind = ModelProviderKind::OpenAi};
   const ChatResult result = runtime.block_on(provider.chat(endpoint, {{{ChatRole::User, "ping"}}, TextFormat{}, 5}));
-  server.join();
+  const std::string& request = server.request();
   ASSERT_TRUE(result.has_value()) << to_string(result.error());
   EXPECT_EQ(*result, (ChatResponse{"pong", TokenUsage{3, 1}}));
   // The request line's path gains "/chat/completions" after the URL's "/v1", while the Host header
   // keeps the name and port as the URL gave them.
   EXPECT_EQ(request.substr(0, request.find("Content-Type")),
-            fmt::format("POST /v1/chat/completions HTTP/1.1\r\nHost: localhost:{}\r\n", listener.port()));
+            fmt::format("POST /v1/chat/completions HTTP/1.1\r\nHost: localhost:{}\r\n", server.port()));
   EXPECT_NE(request.find("\r\nAuthorization: Bearer sk-1\r\n"), std::string::npos);
+}
+
+TEST(HttpModelProvider, SpeaksTheFormatOfItsKind) {
+  struct Case {
+    ModelProviderKind kind;
+    std::string path;
+    std::string reply;
+  };
+  // The white space around the answer must survive: a response's text is never trimmed.
+  const std::vector<Case> cases = {
+      {ModelProviderKind::OpenAiCompatible, "/v1/chat/completions",
+       R"({"choices":[{"message":{"content":" pong\n"}}],"usage":{"prompt_tokens":3,"completion_tokens":1}})"},
+      {ModelProviderKind::Claude, "/v1/messages",
+       R"({"content":[{"type":"text","text":" pong\n"}],"usage":{"input_tokens":3,"output_tokens":1}})"},
+  };
+  const ChatRequest chat{{{ChatRole::System, "be brief"}, {ChatRole::User, "ping"}}, TextFormat{}, 5};
+  support::async::Runtime runtime(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(to_string(c.kind));
+    FakeServer server({"HTTP/1.1 200 OK\r\n\r\n" + c.reply});
+    const HttpModelProvider provider(c.kind, CliHttpModelTransport({{"e", "sk-1"}}, {}, false));
+    const ModelEndpoint endpoint{.id = "e", .model_id = "m",
+                                 .url = fmt::format("http://127.0.0.1:{}/v1", server.port()), .kind = c.kind};
+    const ChatResult result = runtime.block_on(provider.chat(endpoint, chat));
+    const std::string& request = server.request();
+    ASSERT_TRUE(result.has_value()) << to_string(result.error());
+    EXPECT_EQ(*result, (ChatResponse{" pong\n", TokenUsage{3, 1}}));
+    EXPECT_TRUE(request.starts_with(
+        fmt::format("POST {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n", c.path, server.port()))) << request;
+    // The details of each format belong to the chat format; here they must reach the wire intact.
+    const auto built = build_http_chat_request(c.kind, endpoint, chat);
+    ASSERT_TRUE(built.has_value()) << to_string(built.error());
+    EXPECT_EQ(nlohmann::json::parse(request.substr(request.find("\r\n\r\n") + 4)).dump(), built->body.dump());
+    HttpHeaders headers = built->headers;
+    const HttpHeaders auth = auth_headers(c.kind, "sk-1");
+    headers.insert(headers.end(), auth.begin(), auth.end());
+    for (const auto& [name, value] : headers) {
+      EXPECT_NE(request.find(fmt::format("\r\n{}: {}\r\n", name, value)), std::string::npos) << name;
+    }
+  }
 }
 
 TEST(HttpModelProvider, HidesTheTokenOnlyInTheServersText) {
@@ -242,18 +372,13 @@
   // Each case gets a fresh listener and server thread, joined before the next case starts.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
-    LoopbackSocket listener;
-    ASSERT_EQ(listen(listener.fd(), 1), 0);
-    // The thread captures `listener` and `c` by reference; the join before the loop body ends
-    // keeps both alive while it runs.
-    std::thread server([&] { serve_once(listener, c.reply); });
+    FakeServer server({c.reply});
     const HttpModelProvider provider(ModelProviderKind::OpenAi,
                                      CliHttpModelTransport({{"e", c.token}}, SecretTokens(c.secrets), false));
     const ModelEndpoint endpoint{.id = "e", .model_id = "m",
-                                 .url = fmt::format("http://127.0.0.1:{}/v1", listener.port()),
+                                 .url = fmt::format("http://127.0.0.1:{}/v1", server.port()),
                                  .kind = ModelProviderKind::OpenAi};
     const ChatResult result = runtime.block_on(provider.chat(endpoint, {{{ChatRole::User, "ping"}}, TextFormat{}, 5}));
-    server.join();
     // Each case is built to fail, through an error status or a 200 body without the expected
     // content.
     ASSERT_FALSE(result.has_value());
